The curve benchmark prints the time of only reading the rows, the time of drawing the sheet and the ratio of the two. When the ratio goes over the goal of 2, nothing tells whether the cost lies in working out the sheet or in setting its pixels, and those call for quite different work. Please have the benchmark also report the time of the same sheet with no pixels set, the share of each step in the drawing time, and how many lines, boxes and texts the sheet asks for. The existing output lines should stay, with the ratio last.

The benchmark takes two figures per round, `ReadOnlyMs` and `DrawMs`, keeps the fastest of each and prints `draw / read`. The goal at the top of the file is a ratio of at most 2. That one number can say the goal is missed, but it cannot say why. `DrawMs` covers creating the `PictureSurface`, everything `DrawCurvePic` does with the records, and every pixel written, all as one sum.

Those parts are tuned in different places. If the time goes into filing records into slots and working out coordinates, the work belongs in the drawing code. If it goes into plotting, the work belongs in `PictureSurface`. Suppose reading takes 100 ms and drawing takes 200 ms; these are assumed figures, not measurements. The present output is a ratio of 2.00, whichever of the two parts is responsible.

The drawing already takes its target as a `CurveSurface&`, so the separation point exists. If I hand the same request to a surface whose drawing calls do almost nothing, I get the cost of the sheet without its pixels. The difference between that figure and the full drawing is what the real picture costs. Nothing outside the benchmark has to change, because `CurveSurface` is a public abstract class and I only need to derive from it.

`RecordingSurface` is the ready-made alternative, and I decide against it. It appends an `Op` holding coordinates, a `QColor` and a `QString` to a vector for every drawing call. On a sheet of 180 days and 32 sensors that means a lot of allocation and copying, which would be charged to the step I want to isolate. Putting timers inside `DrawCurvePic` is the other option, but it would place measuring code in the product and disturb the figure it measures.

So I write a small `BlankSurface` next to the timing helper. It must still behave as a picture box. `DrawCurvePic` gives a width only to a picture box and returns 0 for any other surface, so answering false from `IsPictureBox` would change the path taken and make the width check print "unexpected width 0". With true, and with `SetWidth` remembered for `Width`, the expected result is the same 868200 twips as for the picture.

Text needs metrics, because the legend layout takes a text height. I use the fixed ones `RecordingSurface` already publishes, 100 twips per character and 200 per text, since the drawing is meant to work with them. The positions of a few texts may therefore differ from those on the picture, and the cost of measuring real text counts towards the pixel share. Both effects should be small beside the curves, and the comment on `LayoutMs` says where the measuring goes.

Both measurements must ask for exactly the same sheet, otherwise subtracting one from the other means nothing. The request is now written inline in `DrawMs`, and a second copy could drift from the first. I move it into `DrawSheet`, which takes the surface, so `DrawMs` and the new `LayoutMs` share it. The width check becomes `CheckWidth`, so a wrong sheet is reported for either surface with the same message as today.

The timed span of `DrawMs` must not move, because its result is compared with a stated goal. It still starts before the `PictureSurface` is constructed and ends once the drawing returns, with the width check after the clock is read. The only additions inside the span are one more function call and the return of the whole `CurveSheet`, which is nothing at this scale. `LayoutMs` has the same shape, so creating its surface is counted too, although that costs practically nothing.

While the surface ignores its calls, it can cheaply count them. A counter increment per call does not distort the figure, and the counts give the pixel share a base: the same milliseconds mean something different for ten thousand lines than for a million. They also reveal something the width check cannot, since a sheet that lost its curves would still have the right width but would show far fewer lines. I only print the counts. The exact numbers depend on how the drawing joins slots, and I do not want to fix that in a benchmark.

In `main`, the new measurement goes inside the existing loop, between the other two. Taking the three in turn spreads any slow phase of the machine over all of them, and the fastest of `kRuns` is used for each, as now. Each round overwrites the call counts. That is harmless, because the dataset and the request are the same in every round and the counts should be too.

The shares are computed against the full drawing: `read`, `layout - read` and `draw - layout`, each divided by `draw`. With the assumed 100 ms and 200 ms from before, a pixel-free time of 150 ms gives 50 %, 25 % and 25 %, while 110 ms gives 50 %, 5 % and 45 %. The ratio is 2.00 in both cases, but the second clearly points at the surface.

The shares are estimates. `DrawCurvePic` runs its own read of the dataset, which probably differs somewhat from the one in `ReadOnlyMs`. If it were cheaper, say 90 ms without pixels against 100 ms for reading, the middle share would come out as -5 %. I leave such a value unclamped, because a negative share honestly shows that the drawing reads faster than the reference loop, and a zero would hide that. The three shares may also miss 100 by a point through rounding.

The existing printed lines keep their text, and the ratio stays last, so anyone who reads only the final line gets what they get today. The new lines go around the drawing time. The two comments describing what the program prints and how `main` alternates its measurements become incomplete, so they change as well. There is no test to write for timings. What deserves a look on a first run is that no width message appears, that the line count is plainly above zero, and that the pixel-free time lies below the full drawing time.

@@ -1,6 +1,7 @@
 // Drawing the largest curve sheet the window offers: 180 days at 200 twips per hour for a
 // 32-sensor dataset with a record every 30 minutes. Prints the time of only reading the rows, the
-// time of the drawing, and last the ratio of the two (goal: at most 2).
+// time of the sheet with no pixels set, the time of the full drawing, the share of each step in it,
+// the number of surface calls, and last the ratio of drawing to reading (goal: at most 2).
 #include "platform/Database.h"
 #include "platform/Paths.h"
 #include "reports/CurveDrawing.h"
@@ -20,10 +21,10 @@
 namespace {
 
 // Compares the thread CPU time of reading a dataset's rows with that of drawing them as a curve
-// sheet. MakeDataset builds the file from the schema script, then main alternates ReadOnlyMs and
-// DrawMs and divides the fastest of each. ReadOnlyMs finds the file through kName, but DrawMs
-// through the globals CurMdbName and CurveSensorFlags, so main must set those before the first
-// drawing and both must mean the same dataset.
+// sheet. MakeDataset builds the file from the schema script, then main takes ReadOnlyMs, LayoutMs
+// and DrawMs in turn and compares the fastest of each. ReadOnlyMs finds the file through kName, but
+// the other two through the globals CurMdbName and CurveSensorFlags, so main must set those before
+// the first drawing and both must mean the same dataset.
 constexpr int kDays = 180;
 constexpr int kSensors = 32;
 constexpr int kRuns = 7;
@@ -35,6 +36,40 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+// How often a sheet called the drawing methods of its surface; boxes are filled or outlined.
+struct SurfaceCalls {
+  qint64 lines = 0;
+  qint64 boxes = 0;
+  qint64 texts = 0;
+};
+
+// A picture box that sets no pixels: it keeps the width it is given, measures text with the fixed
+// metrics of RecordingSurface and only counts the calls, so that it costs next to nothing.
+class BlankSurface : public qz::CurveSurface {
+ public:
+  explicit BlankSurface(int widthTwips) : width_(widthTwips) {}
+
+  bool IsPictureBox() const override { return true; }
+  void Clear() override {}
+  int Width() const override { return width_; }
+  void SetWidth(int twips) override { width_ = twips; }
+  void Line(double, double, double, double, const QColor&) override { ++calls.lines; }
+  void FillBox(double, double, double, double, const QColor&) override { ++calls.boxes; }
+  void Box(double, double, double, double, const QColor&) override { ++calls.boxes; }
+  void SetTextColor(const QColor&) override {}
+  void Text(double, double, const QString&) override { ++calls.texts; }
+  int TextWidth(const QString& text) const override {
+    return qz::RecordingSurface::kCharWidth * static_cast<int>(text.size());
+  }
+  int TextHeight(const QString&) const override { return qz::RecordingSurface::kTextHeight; }
+  void SetPenWidth(int) override {}
+
+  SurfaceCalls calls;
+
+ private:
+  int width_;
+};
 
 // The digits after SD hold the hour of the first record, 2025010100, and the sensor count, 32;
 // they agree with MakeDataset and kSensors.
@@ -89,24 +124,44 @@
   return ms;
 }
 
+// The one request behind LayoutMs and DrawMs: their times compare only for the same sheet.
+qz::CurveSheet DrawSheet(qz::CurveSurface& pic) {
+  return qz::DrawCurvePic({.source = {qz::CurMdbName, qz::CurveSensorFlags},
+                           .devNo = QStringLiteral("SN_12345678"),
+                           .leftUnits = 20,
+                           .topY = 0,
+                           .days = kDays,
+                           .hourW = 200,
+                           .startDate = QDateTime(QDate(2024, 12, 1), QTime(0, 0)),
+                           .chCount = kSensors},
+                          pic);
+}
+
+// 4000 + 200 * 24 * 180 + 200 = 868200. Another width is only reported; the run goes on and its
+// time is still used.
+void CheckWidth(int width) {
+  if (width != 4000 + 200 * 24 * kDays + 200) std::printf("unexpected width %d\n", width);
+}
+
+// The sheet with no pixels set: reading, filing into slots and working out the coordinates. The
+// measuring of real text is left out as well, so it counts with the pixels.
+double LayoutMs(SurfaceCalls& calls) {
+  const double begin = ThreadMs();
+  BlankSurface blank(13575);
+  const qz::CurveSheet sheet = DrawSheet(blank);
+  const double ms = ThreadMs() - begin;
+  CheckWidth(sheet.width);
+  calls = blank.calls;
+  return ms;
+}
+
 // Counts creating the surface as well as drawing on it.
 double DrawMs() {
   const double begin = ThreadMs();
   qz::PictureSurface pic(13575, 6135);
-  const int width = qz::DrawCurvePic({.source = {qz::CurMdbName, qz::CurveSensorFlags},
-                                      .devNo = QStringLiteral("SN_12345678"),
-                                      .leftUnits = 20,
-                                      .topY = 0,
-                                      .days = kDays,
-                                      .hourW = 200,
-                                      .startDate = QDateTime(QDate(2024, 12, 1), QTime(0, 0)),
-                                      .chCount = kSensors},
-                                     pic)
-                        .width;
+  const qz::CurveSheet sheet = DrawSheet(pic);
   const double ms = ThreadMs() - begin;
-  // 4000 + 200 * 24 * 180 + 200 = 868200. Another width is only reported; the run goes on and its
-  // time is still used.
-  if (width != 4000 + 200 * 24 * kDays + 200) std::printf("unexpected width %d\n", width);
+  CheckWidth(sheet.width);
   return ms;
 }
 
@@ -131,17 +186,24 @@
   qz::CurveSensorFlags = QString(kSensors, QLatin1Char('1'));
 
   ReadOnlyMs();  // warm the file cache
-  std::vector<double> reads, draws;
+  std::vector<double> reads, layouts, draws;
+  SurfaceCalls calls;  // of the last run; every run draws the same sheet
   for (int i = 0; i < kRuns; ++i) {
     reads.push_back(ReadOnlyMs());
+    layouts.push_back(LayoutMs(calls));
     draws.push_back(DrawMs());
   }
   // Best dereferences the smallest element, so kRuns must be at least 1.
-  const double read = Best(reads), draw = Best(draws);
+  const double read = Best(reads), layout = Best(layouts), draw = Best(draws);
   std::printf("rows: %d, sensors: %d, picture: %d x %d pixels\n", kDays * 48, kSensors,
               (4000 + 200 * 24 * kDays + 200) / qz::kPictureTwipsPerPixel, 6135 / qz::kPictureTwipsPerPixel);
   std::printf("reading the rows only: %.1f ms (thread CPU time, best of %d)\n", read, kRuns);
+  std::printf("sheet without pixels:  %.1f ms (thread CPU time, best of %d)\n", layout, kRuns);
   std::printf("drawing the sheet:     %.1f ms (thread CPU time, best of %d)\n", draw, kRuns);
+  // Estimates: the drawing reads the rows in its own way, so the middle share can even be negative.
+  std::printf("shares of the drawing: reading %.0f %%, slots and coordinates %.0f %%, pixels %.0f %%\n",
+              100 * read / draw, 100 * (layout - read) / draw, 100 * (draw - layout) / draw);
+  std::printf("surface calls: %lld lines, %lld boxes, %lld texts\n", calls.lines, calls.boxes, calls.texts);
   std::printf("drawing / reading ratio: %.2f\n", draw / read);
   return 0;
 }
